A task list item such as "- [x] done" comes out in the Word document as an ordinary bullet, so finished and open items look the same. Show a checked or an empty box before the item's text, because readers need the state of each item.

Qt's Markdown reader takes "[x]" or "[ ]" out of a task list item and stores the state in the block format as a marker, which QTextBlockFormat::marker() returns. The paragraph code writes `<w:p>`, the paragraph properties and then the runs from writeRuns, and at no point does it look at that marker. Both "- [x] send" and "- [ ] send" therefore give a list paragraph whose only text is "send", and the state is lost without any warning.

I want to write the box as a small run of its own, between the properties and the call to writeRuns. The alternative is to make the box the bullet sign itself, but the sign belongs to the numbering definition, so checked and open items of one list would need different numberings. That would probably split the list and would also cost a numbered task its number. With a separate run, the item keeps its bullet or number, and the box stays outside any hyperlink or bold run that begins the item. The item's own text also remains as it is, so offsets counted from the start of the block are not shifted.

With the new lines, "- [x] send" gives a first run holding "☑ " followed by the run "send", and "- [ ] send" gives "☐ " followed by "send". An item without a marker, such as "- send", gets an empty string from the helper and no extra run. append_run_text already writes text with xml:space="preserve", so the space after the box survives in Word.

I write the box only when the block belongs to a list. Qt may leave the marker set on a further paragraph of the same item, and a second box there would be misleading. A test should pin down one checked and one open item, an item that starts with a PMID citation so that the box comes before the hyperlink, and a plain list without boxes. A list that mixes tasks with ordinary items also deserves a case, because it still has to be checked that Qt clears the marker for an ordinary item that follows a task.

@@ -113,6 +113,18 @@
 bool is_code_block(const QTextBlockFormat &format)
 {
     return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The box of a task list item ("- [x] done"), with a space after it. Qt keeps the state as a
+// property of the block, not in its text. Empty for a block that is no task.
+QString task_box(const QTextBlockFormat &format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("☑ ");
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("☐ ");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    return QString();
 }
 
 // Letters and roman numerals count as numbered as well; numberingXml writes them all with decimal
@@ -359,6 +371,14 @@
 
         body += QLatin1String("<w:p>");
         if (!properties.isEmpty()) body += QLatin1String("<w:pPr>") + properties + QLatin1String("</w:pPr>");
+        // A run of its own, so that the box stays outside a link or bold text that begins the item.
+        // Only in a list: a further paragraph of the item may carry the marker as well.
+        const QString box = list ? task_box(format) : QString();
+        if (!box.isEmpty()) {
+            body += QLatin1String("<w:r>");
+            append_run_text(body, box);
+            body += QLatin1String("</w:r>");
+        }
         writeRuns(block, heading > 0, code);
         body += QLatin1String("</w:p>");
     }
